The grouped tree counts an article's notes before its child articles, so the child number on a handed-out article is larger than the CHILDNUM in its record whenever its parent has notes. Saving such an article through this supplier stores the larger number and damages the tree table. The ancestor list also repeats whatever number the passed object holds, which is wrong for an article fetched from the plain tree. Saving must leave the record's CHILDNUM as it is, even if the caller altered the number. Numbers from GetDO and GetAncestors must follow from the stored CHILDNUM and the parent's note count.

Two different numbers share one field here. The record of a tree article holds CHILDNUM, its place among its article siblings. The supplier hands the article out with that place plus the number of notes on its parent, because the notes come first. Both numbers end up in the value behind GetChildNum and SetChildNum, and nothing on the object says which of the two it currently holds.

The harmful consequence is in SaveDO. For anything that is not a note it passes the object straight to LxdHierarchicalDS::SaveDO, which writes the object into the record of its id. LxdHierarchicalDO::SaveData writes CHILDNUM along with the name and the other tree fields. A caller who fetches an article here, renames it and saves it therefore also stores the grouped number as the article's place.

Take a parent with 3 notes and an article whose CHILDNUM is 2. GetChild with number 5 seeks tree child 5 - 3 = 2, finds the article and sets 5 on it. Under the present lines, SaveDO writes 5 into CHILDNUM. The next GetChild for 5 seeks place 2 and no longer finds that article, while GetChild for 8 does find it. With the new lines the record still says 2 after the save, and GetChild for 5 keeps working.

The same mix-up shows in SetDOAttributes. It adds the parent's note count to the number the object already holds, which is right only for an object that has just been loaded. Its own comment admits that a second call shifts the number again: the article above would go from 2 to 5 and then to 8.

GetAncestors has to work around this. It copies the starting object as it stands and keeps it away from SetDOAttributes, because an object that came from this supplier would be shifted twice. The price is that an article fetched from the plain tree supplier, which carries 2, appears at the end of the list with 2. Its place in this tree is 5, and the ancestors above it are numbered by the grouped rule.

The cure for all three is to stop treating the number on the object as a source. The record's CHILDNUM is the only reliable place, and the grouped number is that place plus the parent's note count. If every conversion starts from the record, numbering can be repeated without harm, and it no longer matters where the object came from.

For SaveDO, the obvious alternative is to subtract the parent's note count before writing. I reject it because it needs the count that was valid when the object was handed out. If a note is added in between, 5 - 4 gives 1 instead of 2, and an article from the plain tree would be reduced although it never was shifted. Reading CHILDNUM from the record avoids both errors. It also fits the rule that this supplier refuses changes to the tree's shape: a number the caller has set by hand does not move the article either.

Correcting CHILDNUM with a second write after the save would leave the wrong value in the table for a moment, and for good if that second write failed. I prefer to put the stored number on the object while the save runs and give the held number back afterwards. ChildNumScope does this in its destructor, so the caller's object still shows 5 after the save, also when the table layer throws. When the object has no id or no record, SaveDO passes it to the base class as today.

In SetDOAttributes I seek the object's record, read CHILDNUM and PARENTID, and load the parent from the same table for its note count. Today the count comes from media->GetParent(), and the base LxdMediaDO returns null there, so a class without its own override would get no shift at all. Loading the parent record treats every tree child alike. Since this moves the table to the parent, I seek the object's record once more at the end, so that GetDO leaves the table on the object it has just loaded.

GetAncestors already loads each parent during the climb, so it does not need SetDOAttributes for tree ancestors. I keep the CHILDNUM of the object collected last in a local variable and number that object as soon as its parent is loaded. This also spares the additional GetParent call for every ancestor. The supplier kind still passes from each object to the one above it.

The root needs its own step, because the climb ends without a parent for it. After the loop the topmost object is numbered with no parent, so it gets its stored place. For a loaded root this changes nothing. It matters when the starting object is itself the root and carries some other number.

Notes must stay outside this arithmetic. They have no record in the tree table, and their number is their position in the article's run. I move that walk into NumberInRun, which returns 0 when the note is not met, so the note keeps the number it had. NumberTreeChild ignores notes, which lets the climb treat its first object uniformly. It also ignores a place of 0, since Read returns 0 for a field it cannot read and real places count from 1.

Most of this can live in the unnamed namespace, because the helpers need only public operations of the objects and of the notes list. Seeks and reads of the tree table are protected, so they stay in the member functions. No declaration has to change, and the factory that shares this supplier through CreateListDS is unaffected.

A test should use a parent with at least one note and two child articles. It should fetch the second article through GetChild, rename it, save it, and check that the new name and the old CHILDNUM are in the table and that the object still has its grouped number. It should then call GetAncestors with the same article taken from the plain tree supplier and expect the grouped number at the end of the list. A starting article that already has the grouped number must give the same list, and a note must still come out with its position in the run.

@@ -12,6 +12,8 @@
 
 constexpr eDSType kNotesList = static_cast<eDSType>(15);
 constexpr eFileType kNotesTable = static_cast<eFileType>(35);
+// The field with a record's place among its tree siblings, which does not count the notes.
+constexpr const char* kChildNumField = "CHILDNUM";
 
 // A note of the given article.
 bool IsNoteOf(LxdDO* object, DWORD article) {
@@ -20,6 +22,50 @@
     auto* note = dynamic_cast<LxdAnnotationDO*>(object);
     return note && note->GetArticleID() == article;
 }
+
+// The note's place in its article's run: the third one met gives 3, a note that is not met 0. The
+// walk moves the current place in the notes list.
+DWORD NumberInRun(LxdTagListDS& notes, LxdAnnotationDO& note) {
+    const DWORD article = note.GetArticleID();
+    if (article == 0) return 0;
+    std::unique_ptr<LxdDO> looked(notes.GetByKey(article));
+    for (DWORD count = 1; IsNoteOf(looked.get(), article); ++count) {
+        if (looked->IsSameDO(note)) return count;
+        looked.reset(notes.GetNext());
+    }
+    return 0;
+}
+
+// How many notes are counted before the tree children of the parent; 0 without a parent.
+DWORD NotesBefore(LxdDO* parent) {
+    auto* media = dynamic_cast<LxdMediaDO*>(parent);
+    return media ? media->GetNumberOfAnnotations() : 0;
+}
+
+// Gives a tree child its number in the grouped tree: CHILDNUM 2 under a parent with 3 notes becomes
+// 5. The place comes from the record and not from the object, so that a repeated call does no harm.
+// Notes are left alone, and so is an object whose place could not be read (0).
+void NumberTreeChild(LxdDO& child, DWORD place, LxdDO* parent) {
+    auto* media = dynamic_cast<LxdMediaDO*>(&child);
+    if (!media || dynamic_cast<LxdAnnotationDO*>(&child) || place == 0) return;
+    media->SetChildNum(place + NotesBefore(parent));
+}
+
+// Puts a child number on an object for the time of a save and then gives back the one it held, also
+// when the table layer throws.
+class ChildNumScope {
+public:
+    ChildNumScope(LxdHierarchicalDO& object, DWORD number) : m_object(object), m_held(object.GetChildNum()) {
+        m_object.SetChildNum(number);
+    }
+    ChildNumScope(const ChildNumScope&) = delete;
+    ChildNumScope& operator=(const ChildNumScope&) = delete;
+    ~ChildNumScope() { m_object.SetChildNum(m_held); }
+
+private:
+    LxdHierarchicalDO& m_object;
+    DWORD m_held;
+};
 
 } // namespace
 
@@ -58,7 +104,7 @@
 }
 
 // These changes to the tree's shape are refused without touching a table; SaveDO still stores
-// single objects.
+// single objects, but leaves their CHILDNUM as it is.
 bool LxdHierarchicalListDS::AddChild(LxdDO&, LxdDO&, DWORD) { return false; }
 bool LxdHierarchicalListDS::DeleteChild(LxdDO&, DWORD) { return false; }
 bool LxdHierarchicalListDS::Delete(DWORD) { return false; }
@@ -79,7 +125,7 @@
     DWORD parentId = 0;
     if (dynamic_cast<LxdAnnotationDO*>(&parent) || !IdOf(parent, parentId)) return nullptr;
     auto* mediaParent = dynamic_cast<LxdMediaDO*>(&parent);
-    const DWORD notes = mediaParent ? mediaParent->GetNumberOfAnnotations() : 0;
+    const DWORD notes = NotesBefore(&parent);
     std::unique_ptr<LxdDO> child;
     if (childNumber > notes) {
         if (!SeekChild(parentId, childNumber - notes)) return nullptr;
@@ -97,39 +143,33 @@
     if (auto* media = dynamic_cast<LxdMediaDO*>(child.get())) {
         if (mediaParent) media->SetQryHandler(mediaParent->GetQryHandler());
         // The child carries the number it was asked for, counted over notes and tree children
-        // together.
+        // together. SaveDO keeps this number out of the tree table.
         media->SetChildNum(childNumber);
     }
     return child.release();
 }
 
-// Gives a freshly loaded object its supplier kind and its number among notes and tree children
-// together. A note that is not found in its article's run keeps the number it had.
+// Gives an object its supplier kind and its number among notes and tree children together,
+// whatever number it held before. A note that is not found in its article's run, and an object
+// without a record, keep the number they had.
 void LxdHierarchicalListDS::SetDOAttributes(LxdDO* object, eDSType kind) {
     if (!object) return;
     object->SetDSType(kind);
-    auto* media = dynamic_cast<LxdMediaDO*>(object);
-    if (!media) return;
     if (auto* note = dynamic_cast<LxdAnnotationDO*>(object)) {
-        const DWORD article = note->GetArticleID();
-        if (article == 0 || !m_notes) return;
-        // A note's number is its place in the article's run: the third one met gets 3. The walk
-        // moves the current place in m_notes.
-        std::unique_ptr<LxdDO> looked(m_notes->GetByKey(article));
-        for (DWORD count = 1; IsNoteOf(looked.get(), article); ++count) {
-            if (looked->IsSameDO(*note)) {
-                note->SetChildNum(count);
-                return;
-            }
-            looked.reset(m_notes->GetNext());
-        }
+        const DWORD number = m_notes ? NumberInRun(*m_notes, *note) : 0;
+        if (number != 0) note->SetChildNum(number);
         return;
     }
-    // The notes come first, so CHILDNUM 2 under a parent with 3 notes becomes 5. The count is
-    // added to the number already held, so a second call on the same object would shift it again.
-    std::unique_ptr<LxdDO> parent(media->GetParent());
-    if (auto* mediaParent = dynamic_cast<LxdMediaDO*>(parent.get()))
-        media->SetChildNum(media->GetChildNum() + mediaParent->GetNumberOfAnnotations());
+    DWORD id = 0;
+    if (!IdOf(*object, id) || !SeekID(id)) return;
+    // Both fields are read before the table moves on to the parent.
+    const DWORD place = Read(kChildNumField);
+    const DWORD parentId = Read(lxd::fld::PARENTID);
+    std::unique_ptr<LxdDO> parent;
+    if (parentId != 0 && SeekID(parentId)) parent.reset(LoadDO());
+    NumberTreeChild(*object, place, parent.get());
+    // The table goes back to the object's own record.
+    SeekID(id);
 }
 
 LxdDO* LxdHierarchicalListDS::FindNote(LxdAnnotationDO& note) {
@@ -164,6 +204,9 @@
     // Collected from the object upwards, handed out from the root down.
     std::vector<std::unique_ptr<LxdDO>> upwards;
     DWORD parent = 0;
+    // The stored CHILDNUM of the object collected last. It waits here until that object's parent is
+    // loaded and tells its note count; for a note it stays 0.
+    DWORD place = 0;
     if (auto* note = dynamic_cast<LxdAnnotationDO*>(&object)) {
         std::unique_ptr<LxdDO> found(FindNote(*note));
         if (!found) return nullptr;
@@ -174,25 +217,29 @@
         upwards.push_back(std::move(found));
     } else {
         DWORD id = 0;
-        // The starting object is copied as it stands and not sent through SetDOAttributes, which
-        // would add the note count to its child number.
+        // The starting object may come from here or from the plain tree supplier, so the number it
+        // holds is not trusted; the copy is numbered from its record like the ancestors.
         std::unique_ptr<LxdDO> copy(object.clone());
         if (!copy || !IdOf(object, id) || !SeekID(id)) return nullptr;
         parent = Read(lxd::fld::PARENTID);
+        place = Read(kChildNumField);
         upwards.push_back(std::move(copy));
     }
     for (DWORD steps = StepLimit(); parent != 0; --steps) {
         if (steps == 0 || !SeekID(parent)) return nullptr;
         std::unique_ptr<LxdDO> ancestor(LoadDO());
         if (!ancestor) return nullptr;
-        // Read before SetDOAttributes, which asks for the ancestor's own parent and may move the
-        // table.
+        // The object below can be numbered now that its parent is at hand.
+        NumberTreeChild(*upwards.back(), place, ancestor.get());
         parent = Read(lxd::fld::PARENTID);
+        place = Read(kChildNumField);
         // Each ancestor takes its kind from the object below it, so the starting object's kind
         // reaches up to the root.
-        SetDOAttributes(ancestor.get(), upwards.back()->GetDSType());
+        ancestor->SetDSType(upwards.back()->GetDSType());
         upwards.push_back(std::move(ancestor));
     }
+    // The topmost object has no parent, so no notes are counted before it.
+    NumberTreeChild(*upwards.back(), place, nullptr);
     auto list = std::make_unique<LxuDOList>();
     for (auto it = upwards.rbegin(); it != upwards.rend(); ++it) list->Add(it->release());
     return list.release();
@@ -202,5 +249,13 @@
     if (!object) return false;
     // Notes are stored through their own list; without an open one, saving a note fails.
     if (dynamic_cast<LxdAnnotationDO*>(object)) return m_notes && m_notes->SaveDO(object);
+    auto* node = dynamic_cast<LxdHierarchicalDO*>(object);
+    DWORD id = 0;
+    // Without a record there is no place to keep, and the tree supplier gives the answer.
+    if (!node || !IdOf(*object, id) || !SeekID(id)) return LxdHierarchicalDS::SaveDO(object);
+    // The object's number counts its parent's notes too and must not get into CHILDNUM. The stored
+    // place is taken from the record, as the note count may have changed since the object was
+    // handed out.
+    const ChildNumScope storedPlace(*node, Read(kChildNumField));
     return LxdHierarchicalDS::SaveDO(object);
 }
